The gap shader test checks that the linked program has the uniforms gap and alpha, but it still passes when the program uses a third one. Nothing would supply a value for such a uniform, so it would silently read zero and the drawing would be wrong. The test should fail when the gap program uses any further uniform of its own, and list the uniforms found.

GapProgramLinksWithItsTwoUniforms promises in its name that the program has two uniforms, but its body proves less than that. It asks uniformLocation for gap and for alpha and expects each location to be at least 0. Both checks say that a name is present, and neither says anything about other names. The code that draws with this program probably sets just those two values, although that still has to be confirmed there. A third uniform would link without complaint and keep the value zero that OpenGL gives it at link time.

Asking uniformLocation about more names cannot close this gap, because I would have to guess what a future uniform is called. Searching the shader source for the word uniform is no better, since it would count declarations that the linker discards. The linked program itself can answer: glGetProgramiv with GL_ACTIVE_UNIFORMS gives the number of active uniforms, and glGetActiveUniform gives the name of each. The fixture already holds a context, so its functions() object provides both calls, and the only new include is QOpenGLFunctions. I put the query in a fixture method beside the surface and context members, so that the test itself stays short.

Three details of the OpenGL answer need care. In the compatibility profile a shader may read built-in state such as gl_ModelViewProjectionMatrix, and a driver may report it as an active uniform. OpenGL maintains that state itself, so names that start with gl_ have to be left out. An array can be reported as gap[0], while uniformLocation also accepts the plain gap, so I remove that suffix and the new check accepts the same spelling as the existing ones. The order of active uniforms is up to the driver, which is why I sort the names before comparing them.

Suppose the shaders use gap, alpha and gl_ModelViewProjectionMatrix. The two present checks pass, and the new list is alpha, gap, so the new check passes as well. Now suppose someone adds a uniform called offset and uses it. Today both locations are still at least 0 and the test passes. With the new check the list becomes alpha, gap, offset, which differs from the expected alpha, gap, and the test fails with the three names in its message. If offset is declared but has no effect on the result, the linker can drop it, and the test rightly stays green because no missing value can matter.

I keep both uniformLocation checks, since they name the missing uniform directly when one disappears. The message joins the names into one string because a QStringList probably prints poorly through gtest. The exact comparison belongs to the gap program alone: I have no equally firm statement of the complete uniform set for any other program, so I don't extend it further.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,31 @@
         return program;
     }
 
+    // The names of the uniforms the linked program really uses, sorted. The built-in gl_
+    // state is left out, as OpenGL sets it by itself; an array goes by its plain name.
+    QStringList activeUniforms(const QOpenGLShaderProgram &program)
+    {
+        QOpenGLFunctions *gl = context->functions();
+        GLint count = 0, longest = 0;
+        gl->glGetProgramiv(program.programId(), GL_ACTIVE_UNIFORMS, &count);
+        gl->glGetProgramiv(program.programId(), GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+        QStringList names;
+        for (GLint i = 0; i < count; ++i) {
+            QByteArray buffer(longest, '\0');
+            GLsizei length = 0;
+            GLint size = 0;
+            GLenum type = 0;
+            gl->glGetActiveUniform(program.programId(), GLuint(i), longest, &length, &size, &type, buffer.data());
+            QString name = QString::fromLatin1(buffer.constData(), length);
+            if (name.endsWith(QStringLiteral("[0]")))
+                name.chop(3);
+            if (!name.startsWith(QStringLiteral("gl_")))
+                names << name;
+        }
+        names.sort();
+        return names;
+    }
+
     std::unique_ptr<QOffscreenSurface> surface;
     std::unique_ptr<QOpenGLContext> context;
 };
@@ -72,11 +98,15 @@
     EXPECT_TRUE(extra);
 }
 
+// A uniform beyond these two would silently stay at zero, so there must be no other.
 TEST_F(ModShaders, GapProgramLinksWithItsTwoUniforms)
 {
     auto program = build(QStringLiteral("gap"));
     EXPECT_GE(program->uniformLocation("gap"), 0);
     EXPECT_GE(program->uniformLocation("alpha"), 0);
+    const QStringList uniforms = activeUniforms(*program);
+    EXPECT_EQ(uniforms, (QStringList{QStringLiteral("alpha"), QStringLiteral("gap")}))
+        << "gap uses: " << uniforms.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
